When a program module cannot be opened, the error often leaves out what is needed to repair the installation. Once one copy is refused, the folders that held no copy are no longer named. A relative QUIVANE_MODULE_DIR is ignored silently, and so is a failure to find the program's own folder. A link whose target is missing counts as no file at all, and a stamp mismatch shows only the module's side. The error should state these facts, reporting such a link as an unusable copy. Which folders are searched, their order and which modules are accepted must stay the same.

The error text of `open_program_module` is all that a user gets when a module is missing or refused. `require_program_module` is used for the polygon module, and the PNG and PDF export keeps the text in `m.error`, so the same words serve several commands. The search itself does what it should. The weakness is that it learns several facts on the way and drops them before the text is made.

The clearest case is the split at the end of the function. When `reasons` is empty, the error lists the folders looked in. As soon as one copy has been refused, the other branch runs and prints only `reasons`. The loop passes over a folder without a copy with a bare `continue` when `why` is "-", so that folder is forgotten. The header promises that the error names every place the module was looked for, and this branch does not keep that promise.

An example shows the effect. Say the program is /opt/quivane/bin/quivane, QUIVANE_MODULE_DIR is /opt/build, and the only copy of libquivane_fake.so lies in /opt/build with the stamp A, while the program expects B. Today the error is "libquivane_fake.so cannot be used; /opt/build/libquivane_fake.so: built for another version of the program (A)". Nothing tells the user that the copy beside the program is missing, which is probably the real fault, nor that B is what was expected.

With the change the same case ends in "built for another version of the program (A), not for this one (B); not in /opt/quivane/bin/, /opt/quivane/bin/../lib/quivane/". The first part of the sentence stays as it is, including the parenthesis with the module's stamp or the reason why none was read. Anything that looks for those words still finds them. The comparison of the two stamps is not touched; only the text after a mismatch grows.

The second gap is in how the folders are collected. The variable is used only when its first character is '/', and any other value falls through without a trace. With QUIVANE_MODULE_DIR set to build/modules and no module installed, the error today is "libquivane_fake.so not found (looked in /opt/quivane/bin/, /opt/quivane/bin/../lib/quivane/)". The user has set the variable and sees no hint that it was ignored. The new text adds "; QUIVANE_MODULE_DIR is not looked in, not an absolute path: build/modules" after the closing parenthesis.

I could instead resolve a relative value against the working directory, but that changes which folders are searched, and the header documents the value as an absolute path. Saying why the value is ignored is enough. An empty value stays silent, because setting a variable to nothing is a common way of switching it off and there is no folder to report.

The same block has a quieter failure. If `readlink` on /proc/self/exe yields nothing, both of the program's own folders are missing from the list, and without the variable the error says "looked in no folder". That is true but gives no cause. I want the error to say that the program's own folder is unknown and to give the system's reason, which has to be taken from `errno` right after the call.

These two remarks belong to the collection of folders rather than to any single copy, so I move the collection into a function that returns the folders together with the text of what was left out. `open_program_module` then reads as search, check and report. The remarks start with "; ", like the entries in `reasons`, so they can follow either form of the error without further punctuation logic. They are used only when the search fails; a module that opens leaves `error` alone, as it does now.

The remarks must not go into `reasons` itself. That string decides between "not found" and "cannot be used", and a relative variable would then turn a module that is simply absent into one that "cannot be used". Keeping them in a separate `left_out` preserves that distinction. The folders without a copy go into their own vector for the same reason: they matter to the text only once some other copy has been refused.

The third gap is in `check_module_file`. `realpath` fails with `ENOENT` both when nothing lies at the path and when a link lies there whose target has gone. Both become "-", so a broken link in an installation is reported as though the file had never been there. I call `readlink` on the path in exactly the `ENOENT` and `ENOTDIR` cases. If it returns a target, the reason names the link and the target; if not, the answer is "-" as before.

This is the one place where the form of the error changes: a module whose only trace is a dangling link moves from "not found" to "cannot be used", with the link as the reason. I think that is right, because there is something at the path to repair. The target is quoted as the link stores it, so it may be relative or lead through a further link. For that reason the text says that it leads to no file, and does not claim that this exact name is missing.

Some cases need care. If a folder on the path is itself missing, or is really a file, `readlink` fails as well and "-" stands. If a regular file appears between the two calls, `readlink` fails because the file is not a link, and the result is again "-". A dangling link in the first folder does not stop the search, because a reason only makes the loop go on to the next folder, so a good copy further on is still opened.

`require_program_module` passes the finished error to `mapping_refused_under_limit`, which judges by the loader's words. Those words stay in `reasons` and the new parts only stand before or after them, so this should work as before. The list of folders is now needed in two forms, all of them or only those without a copy, so a small function that joins a vector with ", " replaces the loop at the end. The "no folder" wording stays for an empty list.

Tests should pin the text in each case. A copy with a foreign stamp in the variable's folder should give both stamps and the program's own two folders after "not in". A relative variable should be named with its value, the error should still say "not found", and an empty variable should add nothing. A dangling link should be named with its target, and a good copy in a later folder should still open despite such a link in an earlier one. The existing expectation that `libquivane_fake_link.so` returns null is unaffected by all of this, since no module is accepted or refused differently.

@@ -69,6 +69,45 @@
 }
 
 namespace {
+
+// The folders that the program's modules are looked for in, in order, and what kept a place out of them:
+// remarks for the report of a failed search, each led by "; "; the empty text when there are none.
+struct ModuleSearch {
+    std::vector<std::string> folders;
+    std::string left_out;
+};
+
+ModuleSearch module_search() {
+    ModuleSearch search;
+    char exe[PATH_MAX];
+    const ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
+    if (n > 0) {
+        std::string dir(exe, static_cast<std::size_t>(n));
+        dir.erase(dir.find_last_of('/') + 1);
+        search.folders.push_back(dir);
+        search.folders.push_back(dir + "../lib/quivane/");
+    } else {
+        const char* failure = n < 0 ? std::strerror(errno) : "empty";
+        search.left_out += fmt::format("; the program's own folder is unknown (/proc/self/exe: {})", failure);
+    }
+    const char* extra = std::getenv(kModuleFolderVariable);
+    if (extra != nullptr && extra[0] == '/') {
+        search.folders.push_back(std::string(extra) + "/");
+    } else if (extra != nullptr && extra[0] != '\0') {
+        // A variable set to nothing is as good as unset; any other value was meant to be looked in.
+        search.left_out +=
+            fmt::format("; {} is not looked in, not an absolute path: {}", kModuleFolderVariable, extra);
+    }
+    return search;
+}
+
+// The folders as a report lists them: "/opt/a/, /opt/b/".
+std::string folder_list(const std::vector<std::string>& folders) {
+    std::string list;
+    for (const std::string& folder : folders)
+        list += (list.empty() ? "" : ", ") + folder;
+    return list;
+}
 
 // Reads exactly `size` bytes at `offset`; false at the end of the file or on an error.
 bool read_at(int fd, void* buffer, std::size_t size, std::uint64_t offset) {
@@ -178,13 +217,25 @@
     return {};
 }
 
+// Why no file was reached at `path`: "-" when nothing lies there, else the link that lies there and its
+// target, as the link gives it.
+std::string unreached_file_reason(const std::string& path) {
+    char target[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
+    if (n <= 0)
+        return "-";
+    return fmt::format("{}: a link to {}, which leads to no file", path,
+                       std::string_view(target, static_cast<std::size_t>(n)));
+}
+
 // Checks the module at `path` without running any of it and opens it: the descriptor of the checked file, or
 // an empty one with the reason in `why` ("-": looked for, not there).
 FileDescriptor check_module_file(const std::string& path, std::string& why) {
     // The file that would be opened, through any links, and the folder that holds it.
     char* resolved = ::realpath(path.c_str(), nullptr);
     if (resolved == nullptr) {
-        why = errno == ENOENT || errno == ENOTDIR ? "-" : fmt::format("{}: {}", path, std::strerror(errno));
+        why = errno == ENOENT || errno == ENOTDIR ? unreached_file_reason(path)
+                                                  : fmt::format("{}: {}", path, std::strerror(errno));
         return {};
     }
     const std::string real(resolved);
@@ -209,8 +260,8 @@
         return {};
     }
     if (stamp != program_module_stamp()) {
-        why = fmt::format("{}: built for another version of the program ({})", path,
-                          reason.empty() ? stamp : reason);
+        why = fmt::format("{}: built for another version of the program ({}), not for this one ({})", path,
+                          reason.empty() ? stamp : reason, program_module_stamp());
         return {};
     }
     return fd;
@@ -219,23 +270,15 @@
 } // namespace
 
 void* open_program_module(const char* file, const char* symbol, std::string& error) {
-    std::vector<std::string> folders;
-    char exe[PATH_MAX];
-    ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
-    if (n > 0) {
-        std::string dir(exe, static_cast<std::size_t>(n));
-        dir.erase(dir.find_last_of('/') + 1);
-        folders.push_back(dir);
-        folders.push_back(dir + "../lib/quivane/");
-    }
-    if (const char* extra = std::getenv(kModuleFolderVariable); extra != nullptr && extra[0] == '/')
-        folders.push_back(std::string(extra) + "/");
+    const ModuleSearch search = module_search();
     std::string reasons;
-    for (const std::string& folder : folders) {
+    std::vector<std::string> absent; // the folders without a copy
+    for (const std::string& folder : search.folders) {
         const std::string path = folder + file;
         std::string why;
         FileDescriptor checked = check_module_file(path, why);
         if (why == "-") {
+            absent.push_back(folder);
             continue;
         } else if (!checked) {
             reasons += "; " + why;
@@ -259,12 +302,14 @@
         reasons += fmt::format("; {}: no {}", path, symbol);
     }
     if (reasons.empty()) {
-        std::string looked;
-        for (const std::string& folder : folders)
-            looked += (looked.empty() ? "" : ", ") + folder;
-        error = fmt::format("{} not found (looked in {})", file, looked.empty() ? "no folder" : looked);
+        const std::string looked = folder_list(search.folders);
+        error = fmt::format("{} not found (looked in {}){}", file, looked.empty() ? "no folder" : looked,
+                            search.left_out);
     } else {
-        error = fmt::format("{} cannot be used{}", file, reasons);
+        // The places without a copy as well: the copy that was refused may not be the one that was meant.
+        if (!absent.empty())
+            reasons += "; not in " + folder_list(absent);
+        error = fmt::format("{} cannot be used{}{}", file, reasons, search.left_out);
     }
     return nullptr;
 }
